The fuzz target's cursor check repeats a twelve-argument decode call and passes the key cursors separately from the slice that has a field for them. State the decode settings once and let the slice carry its cursors, so the compared decodes can't drift apart. Behaviour stays the same.

DecodeBothWays decodes one frame twice, into pose with key cursors and into walked without, then compares the two arrays with memcmp. That comparison only means something if the two decodes differ in nothing but the cursors. Today this rests on two copies of a long ANIM_DecodeKeylist call, with the same fraction, weights, flags and mask typed twice. If someone changes 0.5f in one call only, the target probably aborts with "key cursors changed the pose", although the cursors are fine.

The cursors also take a detour. AnimDecodeSlice already has a keyCursors field, which defaults to null, yet Decode builds the slice without it and passes &cursors as a separate parameter. DecodeBothWays then takes the slice by value and switches the field on and off between the calls. I prefer to declare cursors before the slice and initialise the field there. The slice then describes the layer completely, and DecodeBothWays makes one copy whose keyCursors is null. A small function holds the decode arguments. A loop over the two variants inside DecodeBothWays would also remove the repeated call, but it would need to select both the pose array and the cursor pointer on each turn, which reads worse.

The lifetime of cursors must not change. It still starts at 0 for each slice, outside both frame loops, so the backward pass receives what the forward pass left. The copy must really lose its cursors, because otherwise both decodes would use them and the comparison would prove nothing.

Take frame 3 of the forward pass. The present code sets keyCursors to &cursors, decodes into pose, sets it to null and decodes into walked, both with 0.5f, 1.0f and 0.0f. The new code decodes the original slice into pose and the copy into walked with the same values and in the same order. When frames is 8, the passes still visit 0 to 7 and then 7, 5, 3, 1. The memcmp and its abort remain the check that pins this down, so no new seed is needed.

@@ -29,17 +29,21 @@
 };
 Skeleton* g_skeleton;
 
+// The one set of decode arguments, so that compared poses differ only by their slices.
+void DecodePose(const AnimDecodeSlice& slice, PoseRecord* pose, int32_t frame) {
+    ANIM_DecodeKeylist(slice, &g_skeleton->model, pose, frame, 0.5f, 1.0f, 0.0f, true, false, false, nullptr, false);
+}
+
 // A layer decodes with its key cursors and again walking every channel from
 // its first key: the poses must agree bit for bit.
-void DecodeBothWays(AnimDecodeSlice slice, uint32_t* cursors, int32_t frame) {
+void DecodeBothWays(const AnimDecodeSlice& slice, int32_t frame) {
     PoseRecord* pose = g_skeleton->pose.data();
-    // The slice is a copy, so switching its cursors on and off doesn't reach the caller; the
-    // cursor values do carry over from frame to frame.
-    slice.keyCursors = cursors;
-    ANIM_DecodeKeylist(slice, &g_skeleton->model, pose, frame, 0.5f, 1.0f, 0.0f, true, false, false, nullptr, false);
-    slice.keyCursors = nullptr;
     PoseRecord* walked = g_skeleton->walked.data();
-    ANIM_DecodeKeylist(slice, &g_skeleton->model, walked, frame, 0.5f, 1.0f, 0.0f, true, false, false, nullptr, false);
+    // Only the copy loses its cursors; the caller's carry over from frame to frame.
+    AnimDecodeSlice withoutCursors = slice;
+    withoutCursors.keyCursors = nullptr;
+    DecodePose(slice, pose, frame);
+    DecodePose(withoutCursors, walked, frame);
     // Compares the whole arrays, segments outside the slice included: both start alike and get the
     // same series of decodes, so those must match too.
     if (memcmp(pose, walked, sizeof(PoseRecord) * kAnimMaxSegments) != 0) {
@@ -60,14 +64,14 @@
         // of 5, 4 and 4 segments.
         for (int32_t first : {0, 1, int32_t(anim->segmentCount) / 2}) {
             if (first >= model.segmentCount) continue;
-            const AnimDecodeSlice slice{anim, first, model.segmentCount - first, section, section % 2 == 1};
+            uint32_t cursors = 0;
+            const AnimDecodeSlice slice{anim, first, model.segmentCount - first, section, section % 2 == 1, &cursors};
             // Forward, then back over every other frame.
-            uint32_t cursors = 0;
             // The cursors start at 0 for each slice and are kept between the two passes. For 7
             // frames the passes are 0 to 7, then 7, 5, 3, 1, so cursors left at late keys must
             // also serve earlier frames.
-            for (int32_t frame = 0; frame < frames; ++frame) DecodeBothWays(slice, &cursors, frame);
-            for (int32_t frame = frames - 1; frame >= 0; frame -= 2) DecodeBothWays(slice, &cursors, frame);
+            for (int32_t frame = 0; frame < frames; ++frame) DecodeBothWays(slice, frame);
+            for (int32_t frame = frames - 1; frame >= 0; frame -= 2) DecodeBothWays(slice, frame);
         }
     }
     Quaternion rotation;
